With several workers, a worker whose preparation fails keeps that failure to itself until every worker has passed the common start. The other workers then begin their transfers and can write to the output, although the run is already lost. One of them may even fail on its own I/O and have that failure returned instead of the earlier one. When any worker cannot prepare, the run should transfer nothing, count no records and return the preparation failure that came first. A failure during a transfer should also be recorded as soon as the transfer returns.

Each worker thread calls `prepare`, keeps the result in a local `failure`, and then enters `start_together`. That function waits until all workers have counted themselves out of `preparing`, and the last one sets `start_ns` whatever the preparations returned. The local `failure` stops only its own worker from calling `transfer`. The other workers learn of it through `shared.failed`, which is stored only after the failed worker has gone through the start, changed its phase and published its figures. That is too late, because the other workers have been released by then.

There are two consequences. The first is that the output can be modified by a run that was known to be impossible before any transfer began. The second concerns which failure is returned: `run_workers` promises the first failure in time, but `first_failure` is filled in the order in which workers reach the block at the end of the thread. A worker that fails its first write can get there before the worker whose preparation failed earlier.

Take `workers=4`, where worker 2's `prepare` returns status 6 for a missing buffer and worker 0 would meet a write error, status 3, on its first block. Under the present lines all four workers pass the start, workers 0, 1 and 3 call `transfer`, and the result is 3 or 6 depending on which thread takes the mutex first. Under the new lines worker 2 records status 6 before it decrements `preparing`, so `start_ns` stays empty, no worker calls `transfer`, and the result is 6. If only worker 2 has a problem, today's result is already 6, but the other three may have transferred blocks; with the change they transfer none.

I record the failure in one place, `note_failure`, which ignores a success, keeps the first failure under the mutex and sets `failed`. The thread calls it directly with the result of `prepare`, before `start_together`. The last worker to arrive therefore sees every preparation failure under the same mutex and can decide for the whole run. If `first_failure` is set at that moment, it can only come from a preparation, since no transfer has begun yet.

The simpler alternative is to have each worker read `failed` after the start and skip its transfer if it is set. That would stop the transfers after a failed preparation too, but it would also make a slow thread skip its share whenever a faster one had already failed in its transfer, so what is copied would depend on scheduling in one more way. Letting `start_together` return an empty optional gives a single decision that every worker receives alike, and it leaves the handling of failures during a transfer to the check after each I/O.

The wait condition has to change with this. Today the waiting workers wake when `start_ns` has a value, which would hang them forever if the start is withheld. They now wait for `preparing == 0`, which becomes true in both outcomes. A single worker takes the first branch and never waits, so it needs nothing special. The clock is read for the start only when there is one.

A worker that gets no start goes from `setting_up` straight to `done`. It still publishes its figures and decrements `running`, so the waiting thread leaves its loop as before, and a status request in that window does not wait for it, because only workers in the `transferring` phase are expected to answer. I also record a transfer's failure before `publish` rather than after it, so that copying the meter neither delays the stop nor lets a later failure overtake it. The comment on when workers take the mutex needs to mention the start as well.

A test should make one worker's preparation fail while the others could run, then check that the returned status and message are those of that preparation, that the totals are zero and that the output is untouched. A second test should make every preparation fail and check that the run returns at all, which pins down the new wait condition. How best to force a preparation failure for a single worker still has to be checked.

@@ -38,7 +38,8 @@
 // - `wanted`: the number of the latest request for figures; an atomic each worker compares
 //   with the last it answered, after each I/O.
 // - everything else below (each worker's published figures, its phase, the first failure)
-//   only under `mutex`, which the workers take once per request and once at their end.
+//   only under `mutex`, which the workers take around their common start, once per request, for
+//   a failure and at their end.
 class Shared;
 
 enum class Phase : std::uint8_t { setting_up, transferring, done };
@@ -73,17 +74,30 @@
   std::uint32_t preparing = 0;
   std::optional<std::uint64_t> start_ns;
 
-  // Once every worker has its plan: one start for all, so that runtime= ends every worker at
-  // the same time and their per-second counters count from the same second.
-  std::uint64_t start_together(const Clock& clock) {
+  // Keeps the first failure in time and tells the other workers to stop; a success is ignored.
+  void note_failure(Failure failure) {
+    if (!failure.failed())
+      return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (first_failure)
+      return;
+    first_failure = std::move(failure);
+    failed.store(true, std::memory_order_relaxed);
+  }
+
+  // Once every worker has prepared: one start for all, so that runtime= ends every worker at
+  // the same time and their per-second counters count from the same second. Absent, for all of
+  // them, when a worker could not prepare: then none begins its transfer.
+  std::optional<std::uint64_t> start_together(const Clock& clock) {
     std::unique_lock<std::mutex> lock(mutex);
     if (--preparing == 0) {
-      start_ns = clock.now_ns();
+      if (!first_failure)
+        start_ns = clock.now_ns();
       changed.notify_all();
     } else {
-      changed.wait(lock, [&] { return start_ns.has_value(); });
+      changed.wait(lock, [&] { return preparing == 0; });
     }
-    return *start_ns;
+    return start_ns;
   }
 };
 
@@ -256,24 +270,21 @@
       continue;
     slot.thread = std::thread([&shared, &slot, &profile, &clock] {
       Worker& worker = *slot.worker;
-      Failure failure = worker.prepare(profile);
-      const std::uint64_t start_ns = shared.start_together(clock);
-      worker.context().control.start_at(start_ns);
-      worker.context().meter.count_seconds_from(start_ns);
-      // Until its transfer begins a worker answers no request: it has nothing to add yet.
-      {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        slot.link->phase = Phase::transferring;
+      // Noted before the common start, which is withheld from every worker when one failed.
+      shared.note_failure(worker.prepare(profile));
+      if (const std::optional<std::uint64_t> start_ns = shared.start_together(clock)) {
+        worker.context().control.start_at(*start_ns);
+        worker.context().meter.count_seconds_from(*start_ns);
+        // Until its transfer begins a worker answers no request: it has nothing to add yet.
+        {
+          const std::lock_guard<std::mutex> lock(shared.mutex);
+          slot.link->phase = Phase::transferring;
+        }
+        shared.note_failure(worker.transfer(profile));
       }
-      if (!failure.failed())
-        failure = worker.transfer(profile);
       slot.link->publish(worker.totals(), worker.context().meter, Phase::done);
       {
         const std::lock_guard<std::mutex> lock(shared.mutex);
-        if (failure.failed() && !shared.first_failure) {
-          shared.first_failure = std::move(failure);
-          shared.failed.store(true, std::memory_order_relaxed);
-        }
         --shared.running;
       }
       shared.changed.notify_all();
